Some failures in the custom alert dialog tests are silent or misleading. If a dialog under test never gets on screen, the scripted interaction is skipped without a word, and a check that expects the dialog to stay open still passes. The test for a dialog destroyed with its window also doesn't say which stage went wrong. Both should fail with messages that name the actual cause.

runWith only calls step when QTest::qWaitForWindowExposed returns true, and it does nothing about a false result. The 200 ms timer is then started anyway and closes a visible dialog with done(42). So 42 has two meanings: the step ran and left the dialog open, or the step never ran. There is a second way to lose the step. If run() completes before the zero timer fires, runWith returns that code and nobody learns that the interaction was skipped.

Take a check that a key press must not close the dialog, so it expects 42. With a window that is never exposed, the present lines send no key, close the dialog with 42, and the check passes without testing anything. With the new lines runWith still returns 42, but EXPECT_TRUE(*stepRan) fails and says that the step did not run and that run() completed with 42. Likewise, a dialog that closes itself at once with 0 satisfies a check for QDialog::Rejected today, whereas the new lines report the missing step.

Calling ADD_FAILURE in an else branch of the exposure test would be shorter, but it would miss the case where the timer callback never runs. I therefore record the fact and check it after run() has completed, which covers both cases. The flag has to be shared and not a captured reference to a local: if the dialog closes before the timer fires, the callback can still run after runWith has returned, as long as the dialog object lives. The expectation is non-fatal, so it is allowed in a function that returns int, and the returned code stays the same for the callers. I also state the meaning of 42 in the comment, since a reader of a failure needs it.

The window destruction test has a related problem of attribution. It looks at outcome only after window.reset(), and the comment there blames the destructor. If the await had already ended with "0 kept" while the window was alive, that same line would fail, print just that has_value() is true, and point at the wrong stage. Checking outcome before the reset as well separates the two stages. This extra check is safe: the callback only ever sets outcome, so if it is empty after the reset, it was empty before it. After an early end both checks fail, but the first one names the real cause and shows "0 kept".

The waits get messages too: one for no dialog appearing, and one for an await that has not ended within the 5000 ms limit. The lambda given() holds the existing "still waiting" fallback, so the messages and the final comparison show the outcome in the same form. The final comparison keeps its operands, and no existing expectation is relaxed. What these tests pin down on a healthy run is unchanged, apart from requiring that the step really ran and that the await was still pending when the window went.

@@ -67,19 +67,27 @@
         I18n::instance().setTables({}, {});
     }
     // Opens the dialog (run(), no nested loop in the dialog) and runs `step` once it is on
-    // screen; returns the code run() completed with.
+    // screen; returns the code run() completed with, 42 when the step left the dialog open.
+    // A step that never ran fails the test: the code then says nothing about it.
     static int runWith(CustomAlertDialog &dialog, const std::function<void()> &step)
     {
-        QTimer::singleShot(0, &dialog, [&dialog, step] {
-            if (QTest::qWaitForWindowExposed(&dialog))
+        // Shared: the timer may fire after this function returned, if the dialog closed at once.
+        const auto stepRan = std::make_shared<bool>(false);
+        QTimer::singleShot(0, &dialog, [&dialog, stepRan, step] {
+            if (QTest::qWaitForWindowExposed(&dialog)) {
+                *stepRan = true;
                 step();
+            }
             // Whatever the step did, make sure the dialog closes.
             QTimer::singleShot(200, &dialog, [&dialog] {
                 if (dialog.isVisible())
                     dialog.done(42);
             });
         });
-        return QCoro::waitFor(dialog.run());
+        const int code = QCoro::waitFor(dialog.run());
+        EXPECT_TRUE(*stepRan) << "the dialog closed or was never exposed before the step could run; run() completed with "
+                              << code;
+        return code;
     }
 };
 
@@ -243,11 +251,14 @@
                 if (dialog->isVisible())
                     open = dialog;
             return open != nullptr;
-        }));
+        })) << "no dialog came on screen over the window";
+        const auto given = [&outcome] { return outcome.value_or(QStringLiteral("still waiting")).toStdString(); };
+        EXPECT_FALSE(outcome.has_value()) << "the await ended while the window was still there: " << given();
         window.reset();
-        EXPECT_FALSE(outcome.has_value()); // not inside the destructor
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
-        EXPECT_EQ(outcome.value_or(QStringLiteral("still waiting")).toStdString(), c.outcome.toStdString());
+        EXPECT_FALSE(outcome.has_value()) << "the await had ended by the time the window's destructor returned: " << given();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000))
+            << "the await did not end after the window went";
+        EXPECT_EQ(given(), c.outcome.toStdString());
     }
 }
 
